The text line reader and the scalar helpers are candidates for speeding up, but the tests leave much of their behaviour open. A faster line reader could mishandle long files, the file size limit or a badly placed NUL byte. A faster rounding, power-of-two or null comparison could change results at the edges. All of that would pass unnoticed today. Please extend the tests so that they pin the present results for these cases. Performance work on these helpers can then be judged by whether the tests still pass. The helpers themselves stay as they are.

The helpers tested here are the ones I would speed up first. `nint` and `isNullValue` are small inline functions that probably run once per sample in the processing loops, and `fqorvReadTextFile` reads every argument file, list and catalogue. Before anyone touches them for speed, the tests have to say exactly what must not change. At present they say it only for a few comfortable values, so this work makes nothing faster by itself. It builds the safety net that the faster versions need.

`nint` shows the problem best. The tests check 2.5, -2.5 and -0.4, which give 3, -3 and 0. The obvious fast replacement is `std::lround`, and it gives the same three results. The helper, however, adds 0.5 and truncates, and that is not the same function for every input. For the largest double below one half, about 0.49999999999999994, the sum with 0.5 rounds to 1.0 in double arithmetic, so `nint` returns 1, while `std::lround` returns 0.

With the present checks, a switch to `std::lround` passes without a word. With the new checks, `nint(std::nextafter(0.5, 0.0))` expects 1 and the negated input expects -1, so the same switch fails at once. I also add 0.0, 0.5 and -0.5, because the helper branches on `x > 0.0` and these values sit around that branch. Whether 1 is the nicest answer just below one half is a separate question. What matters here is that a speed change must not alter it silently.

`largestPowerOfTwo` is checked for 5616, 4096 and 1. A bit-scan version is the natural optimisation, and its typical mistakes are an error of one position next to a power and a wrong answer for zero. The header promises 1 for any argument below 2, so 0 and -5 both have to give 1, yet no check covers either of them. `std::bit_floor`, for example, returns 0 for 0 and does not accept a signed argument at all.

For this helper I prefer a short loop to a handful of extra constants. For each exponent from 1 to 30 it checks the power itself, the number below it and the number above it. With exponent 12 that means 4095 must give 2048, while 4096 and 4097 must both give 4096. The loop starts at exponent 1 because the number above 2^0 is 2, which is itself a power of two and would break the pattern. It ends at 30 so that the values stay in a range that any plausible implementation handles.

The null comparison has a similar gap. The checks use differences of 1e-39 and 1e-37, which lie well on either side of `CQORV_NULL_TOLERANCE`. The function compares with `<=`, so a difference equal to the tolerance still counts as null. If a rewrite used `<` instead, both existing checks would still hold. The new checks pass the tolerance itself in both argument orders and expect true, then pass the next double above it and expect false.

Two more cases belong with the tolerance. A number compared with NaN is only tested with the NaN first, so a rewrite that examines just one operand could pass. I add the reverse order. I also check -9999.0 against its neighbouring double, which differs by roughly 1.8e-12. That is tiny, but it is far above the tolerance, so the value counts as data. A rewrite that uses a more generous relative tolerance would turn such a sample into a null.

For the reader, the likely optimisation is to fetch the file in large blocks instead of small pieces. The classic fault there is a line that straddles two blocks and is split, doubled or lost. The existing texts are short, or they consist of one long run of the same character, and they would hardly reveal such a fault. I therefore build 3000 lines with lengths from 1 to 97 and a changing letter, which come to more than 140000 characters, and compare the whole list.

Some of those lines are indented by blanks and some end with a carriage return before the newline, so trimming and cutting are exercised wherever a block edge happens to fall. The text ends with a "#" line followed by "after", which must not appear in the result. Placing the end marker there also keeps the test independent of how the reader treats the very end of a file. I do not try to guess a block size, because the varied line lengths should put the edges at many different offsets.

NUL bytes need several positions as well. A scan based on C string functions tends to miss a NUL at the start of a line, just before a newline or at the end of the file. The new cases cover those three positions and also one after 9999 other characters, where the line is exactly 10000 characters long and therefore still within the line limit. Each case starts with a stale entry in the list and expects `NulByte` with an empty list, since the header promises no lines for such a finding.

The size limit has no check next to the other two bounds. The header allows `CQORV_TEXT_FILE_LIMIT` bytes and refuses more, so the boundary can be tested exactly. 2048 lines of 8192 bytes, newline included, make 16777216 bytes, and an `ASSERT_EQ` confirms that this equals the constant. That file must read as `Ok`, and one additional byte must give `TooLarge` with no lines. For the accepted file I only require that the list is not empty, because the header does not spell out whether a final newline can start another line. Writing two files of that size costs the test a little time, which seems acceptable for a bound that a block reader could easily get wrong.

A few smaller checks close gaps beside existing ones. The read of a missing file is only checked through `fqorvReadTextLines`, which returns a bare false, so I also ask `fqorvReadTextFile` for `Missing`. After the NUL byte case I check that `fqorvReadTextLines` returns false too, because it should succeed only for a clean read. The `LineTooLong` case checks the finding but not the list, and it now expects that list to be empty, as the NUL byte case already does.

I considered a timing test and decided against it. Its result would depend on the machine and its load, and it would not tell anyone whether a faster helper is still correct. Exact results are stable and describe the contract. All expectations follow from the inline code or the documented behaviour in the header, so they should hold for the helpers as they stand, and every existing check keeps its place and its meaning.

@@ -79,12 +79,14 @@
     // blank-only line becomes "", and "#stop" ends the list.
     EXPECT_EQ(aLines, (std::vector<std::string>{"first", "two", "\tthree\t", "four", ""}));
     EXPECT_FALSE(fqorvReadTextLines((aDir / "none").c_str(), aLines));
+    EXPECT_EQ(fqorvReadTextFile((aDir / "none").c_str(), aLines), CQorvTextRead::Missing);
 
     // Bounded: a NUL byte or a line over 10000 characters ends the reading with no lines; what
     // stands after the "#" line is never read.
     qtest::writeFile(aPath, "a\n" + std::string("b\0c", 3) + "\n");
     EXPECT_EQ(fqorvReadTextFile(aPath.c_str(), aLines), CQorvTextRead::NulByte);
     EXPECT_TRUE(aLines.empty());
+    EXPECT_FALSE(fqorvReadTextLines(aPath.c_str(), aLines));
     qtest::writeFile(aPath, "a\n" + std::string(10000, 'x') + "\n#\n" + std::string(20000, '\0'));
     // A line of exactly 10000 characters is accepted. Reading stops at "#", so the NUL bytes after
     // it are never checked, leaving the lines "a" and the x line.
@@ -92,6 +94,7 @@
     EXPECT_EQ(aLines.size(), 2u);
     qtest::writeFile(aPath, "a\n" + std::string(10001, 'x'));
     EXPECT_EQ(fqorvReadTextFile(aPath.c_str(), aLines), CQorvTextRead::LineTooLong);
+    EXPECT_TRUE(aLines.empty());
 }
 
 // A whole text goes in place by a rename: a write that fails leaves the old file and no temporary.
@@ -109,6 +112,59 @@
     EXPECT_FALSE(fqorvWriteTextAtomically((aDir / "no_dir" / "x").string(), "new\n"));
 }
 
+// However the bytes are fetched, lines of many lengths come back whole and in order.
+TEST(TextLines, KeepsTheLinesOfALongTextWholeAndInOrder)
+{
+    qtest::TempDir aDir;
+    const auto aPath = aDir / "catalogue";
+    std::vector<std::string> aExpected;
+    std::string aText;
+    for (unsigned i = 0; i < 3000; ++i) {
+        // Neighbouring lines differ in length and in letter, so a split or doubled line shows.
+        aExpected.emplace_back(1 + i % 97, static_cast<char>('a' + i % 26));
+        // Some lines are indented by blanks, some end with a carriage return before the newline.
+        aText += (i % 5 == 0 ? "   " : "") + aExpected.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    qtest::writeFile(aPath, aText + "#\nafter\n");
+    std::vector<std::string> aLines;
+    EXPECT_EQ(fqorvReadTextFile(aPath.c_str(), aLines), CQorvTextRead::Ok);
+    EXPECT_EQ(aLines, aExpected);
+}
+
+TEST(TextLines, FindsANulByteAtAnyPlaceInALine)
+{
+    qtest::TempDir aDir;
+    const auto aPath = aDir / "args";
+    const std::string aNul(1, '\0');
+    // First in the file, before a newline, last in the file, and as the 10000th character of a line.
+    const std::vector<std::string> aTexts{aNul + "a\n", "a" + aNul + "\nb\n", "a\nb" + aNul,
+                                          std::string(9999, 'x') + aNul + "\n"};
+    for (const std::string& aText : aTexts) {
+        qtest::writeFile(aPath, aText);
+        std::vector<std::string> aLines{"stale"};
+        EXPECT_EQ(fqorvReadTextFile(aPath.c_str(), aLines), CQorvTextRead::NulByte);
+        EXPECT_TRUE(aLines.empty());
+    }
+}
+
+TEST(TextLines, ReadsAFileOfTheSizeLimitAndRefusesOneByteMore)
+{
+    qtest::TempDir aDir;
+    const auto aPath = aDir / "large";
+    // 2048 lines of 8192 bytes, newline included, are exactly 16 MiB.
+    const std::string aLine = std::string(8191, 'x') + "\n";
+    std::string aText;
+    for (int i = 0; i < 2048; ++i) aText += aLine;
+    ASSERT_EQ(aText.size(), CQORV_TEXT_FILE_LIMIT);
+    std::vector<std::string> aLines;
+    qtest::writeFile(aPath, aText);
+    EXPECT_EQ(fqorvReadTextFile(aPath.c_str(), aLines), CQorvTextRead::Ok);
+    EXPECT_FALSE(aLines.empty());
+    qtest::writeFile(aPath, aText + "x");
+    EXPECT_EQ(fqorvReadTextFile(aPath.c_str(), aLines), CQorvTextRead::TooLarge);
+    EXPECT_TRUE(aLines.empty());
+}
+
 TEST(Scalars, NintLargestPowerAndNullComparison)
 {
     using namespace NQORV_UTILITY;
@@ -116,11 +172,26 @@
     EXPECT_EQ(nint(2.5), 3);
     EXPECT_EQ(nint(-2.5), -3);
     EXPECT_EQ(nint(-0.4), 0);
+    EXPECT_EQ(nint(0.0), 0);
+    EXPECT_EQ(nint(0.5), 1);
+    EXPECT_EQ(nint(-0.5), -1);
+    // One step below a half the sum with 0.5 itself rounds to 1.0, unlike std::lround's result 0.
+    EXPECT_EQ(nint(std::nextafter(0.5, 0.0)), 1);
+    EXPECT_EQ(nint(-std::nextafter(0.5, 0.0)), -1);
     // Gives the largest power of two not above the argument: 5616 gives 4096, and 4096 maps to
     // itself.
     EXPECT_EQ(largestPowerOfTwo(5616), 4096);
     EXPECT_EQ(largestPowerOfTwo(4096), 4096);
     EXPECT_EQ(largestPowerOfTwo(1), 1);
+    // Arguments below 2 give 1; the neighbours of each power fall on the right side of it.
+    EXPECT_EQ(largestPowerOfTwo(0), 1);
+    EXPECT_EQ(largestPowerOfTwo(-5), 1);
+    for (int aShift = 1; aShift <= 30; ++aShift) {
+        const long aPower = 1L << aShift;
+        EXPECT_EQ(largestPowerOfTwo(aPower - 1), aPower / 2);
+        EXPECT_EQ(largestPowerOfTwo(aPower), aPower);
+        EXPECT_EQ(largestPowerOfTwo(aPower + 1), aPower);
+    }
     // A NaN null value matches only NaN. A difference of 1e-39 counts as null, while 1e-37 does
     // not.
     EXPECT_TRUE(isNullValue(std::nan(""), std::nan("")));
@@ -128,6 +199,13 @@
     EXPECT_TRUE(isNullValue(-9999.0, -9999.0));
     EXPECT_TRUE(isNullValue(0.0, 1e-39));
     EXPECT_FALSE(isNullValue(0.0, 1e-37));
+    // The tolerance itself still counts as null, in either order; the next double above does not.
+    EXPECT_TRUE(isNullValue(0.0, CQORV_NULL_TOLERANCE));
+    EXPECT_TRUE(isNullValue(CQORV_NULL_TOLERANCE, 0.0));
+    EXPECT_FALSE(isNullValue(0.0, std::nextafter(CQORV_NULL_TOLERANCE, 1.0)));
+    // A number against NaN is data in this order too, and so is the double next to -9999.
+    EXPECT_FALSE(isNullValue(0.0, std::nan("")));
+    EXPECT_FALSE(isNullValue(-9999.0, std::nextafter(-9999.0, 0.0)));
 }
 
 }  // namespace
